The tests of atomic saves run only with the default flush, so nothing here checks that a save made with Flushed::ToSystem keeps the same promises, although it is meant for files written often. CanWriteFile has no test either, nor does a reader that has the file open or opens it while saves go on. Please check every existing save guarantee for both ways of flushing, and cover those gaps along with unusual content such as empty files. The read-only folder test should not depend on the umask or on running as root, and a child process that cannot be started must count as a failure.

ReplaceFileAtomically takes a third argument, a Flushed value that defaults to ToDisk. The save tests call it with two arguments, so each of them exercises ToDisk. The header describes ToSystem as giving up only survival of a power cut, in exchange for a fraction of the cost, for copies that the program writes often. Whole files, kept permission bits, followed links and reported reasons should therefore hold for it as well, but these tests do not check that.

The existing tests already state those guarantees well, so writing a second set of them for ToSystem would be the wrong answer. The two sets would drift apart, and a guarantee added to one could be forgotten in the other. I make AtomicReplace a value-parameterised fixture over Flushed, so that each test body runs once per value. GoogleTest offers this through TestWithParam, and the bodies keep all their checks.

The value has to reach every save. I add a small static helper, Save, to the fixture, which passes GetParam() as the third argument, and the tests call it instead of the two-argument form. A loop over both values inside each test would be the alternative, but the bodies change modes, make links and count directory entries, so a second pass would start from the leftovers of the first. With a parameter, each run gets its own fixture and therefore its own temporary folder.

Since ToDisk is the default, the ToDisk run asks for exactly what the two-argument calls ask for today, and no coverage is lost. The test names do change: they gain an instantiation prefix and a suffix. I name the suffixes ToDisk and ToSystem, so that a failure says at once which way of flushing broke. A test filter that names AtomicReplace at the very start of its pattern would have to allow for the prefix, which is worth checking in the build scripts.

The test of the read-only folder needs more than the new call. It writes a file with whatever mode the umask gives, makes the folder 0555 and expects the save to fail. That holds when root runs it with umask 022: the file is 0644 and owned by root, so the child running as nobody can write neither the folder nor the file.

For an ordinary user the same lines mean something else. The file is again 0644, but the child keeps the user's identity and owns the file. The header says that a writable file in such a folder is written in place, so the save probably succeeds, the child exits with 1 and the test reports that the save claimed success. That behaviour is correct, and the neighbouring in-place test even demands it. Setting the file to 0444 first removes the ambiguity: neither the owner nor nobody can open it for writing, so a failed save is the right expectation in both cases.

That test also carries its own copy of the fork and the dropping of root, while AsNobody, defined right after it, does the same thing. I move AsNobody above the test and let the test use it. Its parameter becomes a general action, because I also want to ask CanWriteFile a question as nobody, and that is not a save.

The merge must not weaken anything, though. The hand-written version asserts that fork returned a positive value, and AsNobody does not. If fork returns -1 there, waitpid(-1, ...) has no child to wait for, status stays 0, WIFEXITED(0) is true and the function returns 0. Its callers read 0 as success, so a child that never ran would pass. The new version returns 3 when fork fails, when waitpid does not return that child, or when the child did not exit by itself. For the same failed fork the result goes from 0 to 3, and the test fails as it should.

CanWriteFile has a precise contract in the header: the file decides where one exists, and the folder decides where none does. I test six combinations of modes as nobody. The telling one is a 0444 file in a 0777 folder. The answer must be no, even though a replacement by rename would be possible in such a folder, because the contract goes by the file. An implementation that looked only at the folder would fail there, and one that looked only at the file would fail for the missing file in a writable folder.

Where the answer is yes, I also let nobody save and check the content afterwards. That ties the prediction to the operation it predicts, including the 0666 file in a 0555 folder, which has to be written in place. I deliberately do not assert the converse for the 0444 file in the writable folder, because the header does not promise that a save fails wherever CanWriteFile says no. A path inside a folder that does not exist gets its own check and needs no change of user, since even root cannot write into a missing folder.

The header also promises a whole file at every moment, and the kill test looks at the file only after the child has died. A reader running alongside is a more direct witness. I let a child alternate 200 saves of 300002 and 200002 bytes while the parent reads the file over and over. Every read must equal one of the two contents. A missing file reads as an empty string, so a gap between removing the old file and placing the new one would be counted as well. The loop reads before it asks whether the child has finished, so at least one read always takes place, and I count bad reads instead of asserting inside the loop, so that the child is always waited for.

A second reader test is deterministic. It opens the old file, reads 100 bytes, lets a save replace the file and then reads the rest. Because a rename leaves the opened file alone, the two parts must add up to the old 300002 bytes, while a fresh read gives the new content. Truncating and rewriting the file in place would fail this on every run, with no dependence on timing.

The content of a save deserves a few cases of its own. I save a 1000003-byte string, then five bytes with a zero byte in the middle, then bytes that are not valid UTF-8, then nothing at all, and finally a single newline. The zero byte would expose any handling through C strings: "a\0b\r\n" would shrink from five bytes to one. Going from long to short within the same file also shows that nothing of the earlier content survives.

What stays untested is the power cut itself, the one point where the two values are allowed to differ, and a process cannot stage it. I say so in the comment on the fixture, so that nobody takes the ToDisk run as proof of it. The price of the change is that the save tests run twice, the repeated kills included, which I accept because the kill test is exactly where ToSystem has something to prove.

@@ -132,8 +132,15 @@
         EXPECT_EQ(TitleFor(c.paths), c.title);
 }
 
-class AtomicReplace : public testing::Test {
+// Every guarantee of a save is checked for both ways of flushing. They may differ only after
+// a power cut, which no test here can stage.
+class AtomicReplace : public testing::TestWithParam<Flushed> {
 protected:
+    // A save flushed in the way this run of the test is for.
+    static FileWrite Save(const wxString& path, const std::string& bytes)
+    {
+        return ReplaceFileAtomically(path, bytes, GetParam());
+    }
     static std::string Read(const wxString& path)
     {
         std::ifstream in(path.fn_str(), std::ios::binary);
@@ -157,13 +164,13 @@
     const wxString m_path = m_folder.Path("shader.frag");
 };
 
-TEST_F(AtomicReplace, WritesNewFilesAndReplacesOldOnesKeepingTheirMode)
-{
-    ASSERT_TRUE(ReplaceFileAtomically(m_path, "first\r\n"));
+TEST_P(AtomicReplace, WritesNewFilesAndReplacesOldOnesKeepingTheirMode)
+{
+    ASSERT_TRUE(Save(m_path, "first\r\n"));
     EXPECT_EQ(Read(m_path), "first\r\n");
     for (const mode_t mode : {0600, 0640, 0755, 0444}) {
         chmod(m_path.fn_str(), mode);
-        const FileWrite write = ReplaceFileAtomically(m_path, "second\r\n");
+        const FileWrite write = Save(m_path, "second\r\n");
         ASSERT_TRUE(write) << write.reason;
         EXPECT_FALSE(write.inPlace);
         EXPECT_EQ(Read(m_path), "second\r\n");
@@ -176,7 +183,7 @@
 
 // Saving through a link (relative, chained, or to a file not yet made) writes where it
 // points; the link itself is left as the user made it.
-TEST_F(AtomicReplace, SavesThroughSymbolicLinksReplaceTheirTarget)
+TEST_P(AtomicReplace, SavesThroughSymbolicLinksReplaceTheirTarget)
 {
     ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/real"));
     const wxString target = m_dir + "/real/shader.frag";
@@ -194,7 +201,7 @@
     for (const Case& c : cases) {
         const std::string bytes = std::string("saved through ") + c.link + "\r\n";
         const wxString link = m_dir + "/" + c.link;
-        ASSERT_TRUE(ReplaceFileAtomically(link, bytes)) << c.link;
+        ASSERT_TRUE(Save(link, bytes)) << c.link;
         struct stat st {};
         ASSERT_EQ(lstat(link.fn_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is still a link";
@@ -206,7 +213,7 @@
     EXPECT_EQ(EntriesInDir(), 4) << "real/ and the three links, no temporary file";
 }
 
-TEST_F(AtomicReplace, AWriteThatFailsHalfwayLeavesTheOldFileByteExact)
+TEST_P(AtomicReplace, AWriteThatFailsHalfwayLeavesTheOldFileByteExact)
 {
     const std::string old = "old content\r\n\x01\xff";
     Write(old);
@@ -217,7 +224,7 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWrite replaced = ReplaceFileAtomically(m_path, std::string(100000, 'x'));
+    const FileWrite replaced = Save(m_path, std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -227,7 +234,7 @@
     EXPECT_EQ(EntriesInDir(), 1) << "the partial temporary file is removed";
 }
 
-TEST_F(AtomicReplace, UnwritableTargetsFailWithTheReasonWithoutTouchingAnything)
+TEST_P(AtomicReplace, UnwritableTargetsFailWithTheReasonWithoutTouchingAnything)
 {
     ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/a.vert"));
     struct Case {
@@ -240,7 +247,7 @@
         {"/proc/lumora-test.frag", ENOENT},
     };
     for (const Case& c : cases) {
-        const FileWrite write = ReplaceFileAtomically(c.path, "x");
+        const FileWrite write = Save(c.path, "x");
         EXPECT_FALSE(write) << c.path;
         EXPECT_EQ(write.reason, wxSysErrorMsgStr(c.error)) << c.path;
     }
@@ -250,7 +257,7 @@
 
 // A save killed at any moment leaves the old file or the new one, whole: a child saves two
 // contents in turn 200 times and is killed at a random point of that run, again and again.
-TEST_F(AtomicReplace, SavesKilledAtRandomPointsLeaveAWholeFile)
+TEST_P(AtomicReplace, SavesKilledAtRandomPointsLeaveAWholeFile)
 {
     // Large enough that writing one takes many system calls, and of different lengths, so a
     // partial or mixed file cannot pass for either.
@@ -262,7 +269,7 @@
         const pid_t child = fork();
         if (child == 0) {
             for (int i = 0; i < 200; ++i)
-                if (!ReplaceFileAtomically(m_path, contents[i % 2]))
+                if (!Save(m_path, contents[i % 2]))
                     _exit(1);
             _exit(0);
         }
@@ -299,49 +306,43 @@
     EXPECT_EQ(killedMidRun, 25) << "kills must land while the child is still saving";
 }
 
-// A folder that the user may not write to: the save fails, the old file stays byte-exact and
-// nothing is left beside it. Root may write anywhere, so the save then runs as nobody.
-TEST_F(AtomicReplace, AReadOnlyFolderLeavesTheOldFileByteExact)
-{
-    const std::string old = "old content\r\n";
-    Write(old);
-    ASSERT_EQ(chmod(m_dir.fn_str(), 0555), 0);
+// Runs action in a child, as nobody when the tests run as root (root writes anywhere, so
+// read-only modes would not stop it), and gives its exit status: action's own, 2 when root
+// could not be dropped, or 3 when the child could not be started or did not exit by itself.
+template <class Action>
+int AsNobody(Action action)
+{
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        _exit(ReplaceFileAtomically(m_path, "new content\r\n") ? 1 : 0);
-    }
-    ASSERT_GT(child, 0);
+        _exit(action());
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 3;
+    return WEXITSTATUS(status);
+}
+
+// Neither the folder nor the file in it may be written: the save fails, the old file stays
+// byte-exact and nothing is left beside it.
+TEST_P(AtomicReplace, AReadOnlyFolderLeavesTheOldFileByteExact)
+{
+    const std::string old = "old content\r\n";
+    Write(old);
+    ASSERT_EQ(chmod(m_path.fn_str(), 0444), 0);  // a writable file would be written in place
+    ASSERT_EQ(chmod(m_dir.fn_str(), 0555), 0);
+    const int status = AsNobody([&] { return Save(m_path, "new content\r\n") ? 1 : 0; });
     chmod(m_dir.fn_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the save claimed success"
-                                                                   : "could not drop root");
+    ASSERT_NE(status, 2) << "could not drop root";
+    EXPECT_EQ(status, 0) << (status == 1 ? "the save claimed success" : "the child did not run to its end");
     EXPECT_EQ(Read(m_path), old);
     EXPECT_EQ(EntriesInDir(), 1);
 }
 
-// Runs save in a child as nobody (root writes anywhere, so a read-only folder would not
-// stop it) and gives its exit status: save's own, or 2 when root could not be dropped.
-template <class Save>
-int AsNobody(Save save)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        _exit(save());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-}
-
 // A folder that takes no temporary file holding a file the user may write: the file is
 // written in place, and a write that fails there says so.
-TEST_F(AtomicReplace, AReadOnlyFolderWithAWritableFileIsWrittenInPlace)
+TEST_P(AtomicReplace, AReadOnlyFolderWithAWritableFileIsWrittenInPlace)
 {
     Write(std::string(100, 'o') + "\r\n");
     ASSERT_EQ(chmod(m_path.fn_str(), 0666), 0);
@@ -349,7 +350,7 @@
     stat(m_path.fn_str(), &before);
     ASSERT_EQ(chmod(m_dir.fn_str(), 0555), 0);
     const int shorter = AsNobody([&] {
-        const FileWrite write = ReplaceFileAtomically(m_path, "new\r\n");
+        const FileWrite write = Save(m_path, "new\r\n");
         return write && write.inPlace ? 0 : 1;
     });
     const std::string afterShorter = Read(m_path);
@@ -358,7 +359,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
-        const FileWrite write = ReplaceFileAtomically(m_path, std::string(100000, 'x'));
+        const FileWrite write = Save(m_path, std::string(100000, 'x'));
         return !write && write.reason == wxSysErrorMsgStr(EFBIG) ? 0 : 1;
     });
     chmod(m_dir.fn_str(), 0755);
@@ -372,4 +373,120 @@
     EXPECT_EQ(EntriesInDir(), 1);
 }
 
+// Each save holds its bytes and nothing else, whatever they are and whatever was there before.
+TEST_P(AtomicReplace, SavesHoldExactlyTheBytesGiven)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a long file", std::string(1000003, 'x')},
+        {"a zero byte inside", std::string("a\0b\r\n", 5)},
+        {"bytes that are not UTF-8", "\xff\xfe\x80 caf\xe9\r\n"},
+        {"nothing at all", ""},
+        {"one byte", "\n"},
+    };
+    for (const Case& c : cases) {
+        const FileWrite write = Save(m_path, c.bytes);
+        ASSERT_TRUE(write) << c.what << ": " << write.reason;
+        const std::string now = Read(m_path);
+        EXPECT_TRUE(now == c.bytes) << c.what << ": " << now.size() << " bytes, not " << c.bytes.size();
+    }
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// While a child saves two contents in turn, each read of the path finds one of them whole:
+// never a part, a mixture or no file.
+TEST_P(AtomicReplace, AReaderDuringSavesFindsAWholeFile)
+{
+    const std::string contents[2] = {std::string(300000, 'a') + "\r\n", std::string(200000, 'b') + "\r\n"};
+    Write(contents[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < 200; ++i)
+            if (!Save(m_path, contents[i % 2]))
+                _exit(1);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // Counted rather than asserted, so that the child is waited for in any case.
+    int status = 0;
+    int reads = 0;
+    int broken = 0;
+    do {
+        const std::string now = Read(m_path);
+        ++reads;
+        broken += now != contents[0] && now != contents[1];
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(Read(m_path) == contents[1]) << "the 200th save wrote the second content";
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// A reader that has the old file open when it is replaced reads the old content to its end.
+TEST_P(AtomicReplace, AFileOpenedBeforeTheSaveReadsAsTheOldOne)
+{
+    const std::string old = std::string(300000, 'o') + "\r\n";
+    Write(old);
+    std::ifstream in(m_path.fn_str(), std::ios::binary);
+    std::string begin(100, '\0');
+    ASSERT_TRUE(in.read(&begin[0], 100).good());
+    ASSERT_TRUE(Save(m_path, "new\r\n"));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    EXPECT_TRUE(begin + rest.str() == old) << "100 bytes before the save, " << rest.str().size() << " after it";
+    EXPECT_EQ(Read(m_path), "new\r\n");
+}
+
+// The file decides where there is one, its folder where there is none; and where the answer
+// is yes, a save by the same user goes through.
+TEST_P(AtomicReplace, CanWriteFileGoesByTheFileOrElseByItsFolder)
+{
+    struct Case {
+        const char* what;
+        mode_t folder;
+        mode_t file;  // 0: there is no file
+        bool writable;
+    };
+    const Case cases[] = {
+        {"a writable file in a writable folder", 0777, 0666, true},
+        {"a writable file in a read-only folder", 0555, 0666, true},
+        {"a read-only file in a writable folder", 0777, 0444, false},
+        {"a read-only file in a read-only folder", 0555, 0444, false},
+        {"no file in a writable folder", 0777, 0, true},
+        {"no file in a read-only folder", 0555, 0, false},
+    };
+    const std::string path = m_folder.Path("shader.frag");
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(m_dir.fn_str(), 0755), 0);
+        unlink(m_path.fn_str());
+        if (c.file != 0) {
+            Write("old\r\n");
+            ASSERT_EQ(chmod(m_path.fn_str(), c.file), 0);
+        }
+        ASSERT_EQ(chmod(m_dir.fn_str(), c.folder), 0);
+        const int asked = AsNobody([&] { return CanWriteFile(path) ? 0 : 1; });
+        ASSERT_NE(asked, 2) << "could not drop root";
+        EXPECT_EQ(asked, c.writable ? 0 : 1) << c.what;
+        if (c.writable) {
+            const int saved = AsNobody([&] { return Save(m_path, "new\r\n") ? 0 : 1; });
+            EXPECT_EQ(saved, 0) << c.what;
+            EXPECT_EQ(Read(m_path), "new\r\n") << c.what;
+        }
+    }
+    chmod(m_dir.fn_str(), 0755);
+    EXPECT_FALSE(CanWriteFile(m_folder.Path("missing/a.vert"))) << "there is no folder to write to";
+}
+
+// Ends each test's name in its way of flushing, so a failure says which one broke.
+std::string FlushedName(const testing::TestParamInfo<Flushed>& info)
+{
+    return info.param == Flushed::ToDisk ? "ToDisk" : "ToSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, AtomicReplace,
+                         testing::Values(Flushed::ToDisk, Flushed::ToSystem), FlushedName);
+
 }  // namespace
